Screen readers get the board as a single picture with one name and one description. A sighted user sees at a glance which tickets are sold and which prizes are left, but a blind user cannot explore the board ticket by ticket.

Let a reader step through the board's tickets as cells with a row and a column, and reach the ticket under a point. Each ticket should give its prize and whether it is sold, and lie where it is painted. When the board's change is announced, tickets already looked at should report a changed sale state. The board's own name, role and description stay.

The board reaches screen readers as a `PaintedAccessible`, the same class that serves the two graphs. It inherits from `WindowPart`, where `childCount` is 0 and `childAt` returns null. A reader that lands on the board therefore finds a leaf, with a name and a description of the whole and nothing inside to move to.

For a graph that is reasonable, because a trend is one thing. The board is different: it is 20 columns of 20 tickets, and each picture shows one ticket's prize and whether it is sold. A summary in one description cannot answer where the sold tickets lie or which prize sits in a given place, so I want the tickets themselves in the accessible tree.

The data is already within reach. The window hands out its box through `Box()`, and a ticket's code holds both facts: the tier is the code divided by two, and an odd code means sold. I read the code rather than `SoldFlags`, because the ticket pictures are indexed by code. The accessible ticket then follows the same value as the painted one and cannot disagree with its picture.

The name needs care because of translation. A new English text that is missing from the catalogue template does not compile, so a phrase such as "sold ticket" is not available to a change in this file alone. `AmountText` already writes an amount the way the current language wants it, so the prize alone becomes the name. The sale state goes into the accessibility state as `checkable` and `checked`, which readers speak in their own words and language.

Take position 21 with code 10 as an example. Today a point over that ticket gets null from the board's `childAt`, and `child(21)` is null too. With the new classes, both give a cell at column 1, row 1, named "$2" in English and not checked. Its layout area is 16 by 16 pixels from (16, 16). Once the code becomes 11, the name is still "$2" and the state is checked.

I considered changing the board's role from a graphic to a table and decided against it. The role is what readers announce and what users navigate by today, and the board is still a picture. Instead, `BoardAccessible` derives from `PaintedAccessible` and additionally offers `QAccessibleTableInterface`, while each ticket offers the matching cell interface. Technologies that look for those interfaces get rows and columns, and the others still get ordinary children. The text interface keeps working because `interface_cast` passes every other request to the base class.

Child indexes equal box positions, which run down the columns. Reading order across the rows would be the other candidate, but it would put a second numbering beside the one that `BoardPosition` and `BoardCellOrigin` use. The cell interface states the row and column explicitly, so nobody has to derive them from the index. `cellAt(1, 1)` and `child(21)` have to return the same interface.

Four hundred interfaces are too many to build for a reader that may never enter the board. `child` therefore creates a ticket the first time it is asked for and keeps it. `childAt` compares rectangles without creating anything until it has found the match. Since `child` is const in Qt's interface, the two arrays are mutable, and the back pointer given to the ticket needs a `const_cast`.

Ownership follows the pattern that the window's interface uses for its parts. A ticket has no `QObject`, so it is registered by hand and Qt's accessibility cache owns it. The board stores the ids and deletes by id in its destructor. I store the ids instead of asking for them from the pointers at the end, because the cache may already have deleted a ticket when the program exits. Deleting an id that is gone should be harmless, whereas looking up a dangling pointer would not be.

The rectangles have to survive scrolling and the enlarged full screen. `PaintedAccessible::rect` already does the right mapping, through `MapAreaFromLayout` and `mapToGlobal`, so I move that into `WindowPart` as `OnScreen` and let both the painted areas and the tickets call it. Mapping each ticket's own area is better than dividing the mapped board by 20, since at a fractional scale the division would probably drift from the rounded edges that the window uses.

Readers also hold on to what they have read, so a sale has to reach them. The window calls `AnnounceDescriptionChange` for its painted areas, which is the natural moment: the board's description event goes out first, and then `ReportSales` goes through the tickets that exist. Each ticket remembers the sale state it last reported and sends one state change event only if that differs. A ticket created after a sale starts from the current state and has nothing to report.

This also covers a new box, where sold tickets become unsold again: the comparison works in both directions. If no reader has entered the board, there are no tickets and the events are exactly the single description change sent today. After a reader has walked the whole board, a run of 100 tickets sends at most 100 state events, and they go out together when the change is announced rather than during the painting of each ticket.

A few edges remain. A ticket that outlives its window for a moment gives an empty name and rectangle and reports itself invisible, because `Sold`, `text` and `OnScreen` all test `window_` first. Indexes, rows and columns out of range give null. One thing still has to be checked with real readers: a line by line review may now go over the individual tickets in addition to the board's own text.

A test should pin down that the board has 400 children, that `cellAt` and `child` agree, and that `indexOfChild` inverts `child`. It should check a ticket's name and checked state before and after its code changes, and that the centre of its `rect` leads back to it through `childAt`, also while the window is scrolled. For events, it should fetch one ticket, change its sale state and expect one state change after the description change, then none when the same announcement is repeated. The board's role, name and description should be asserted as they are now.

@@ -2,13 +2,18 @@
  * Gives screen readers what the window's widgets alone do not: the painted board and graphs,
  * captions tied to their displays, spoken announcements, and controls that count as disabled while
  * a modal window blocks them. Qt calls AccessibleFactory when it needs an interface for an object,
- * and the window's interface then creates its extra children, which point back to the window. The
+ * and the window's interface then creates its extra children, which point back to the window; the
+ * board among them makes an interface for a ticket when it is first asked for that ticket. The
  * functions at the end look that interface up again to send events through those children. The
  * factory has to be installed before the window is first queried, since Qt keeps the interface it
  * has made for an object.
  */
 #include "ui/accessibility.h"
 
+#include "core/displays.h"
+#include "core/prizeschedule.h"
+
+#include "front/board.h"
 #include "front/layout.h"
 
 #include "ui/mainform.h"
@@ -101,7 +106,7 @@
 };
 
 // A part of the window with no widget of its own: it holds on to the window
-// and is owned by the window's interface.
+// and is owned by the window's interface, or by the board's if it is a ticket.
 class WindowPart : public QAccessibleInterface {
 public:
     explicit WindowPart(TStubwell* window) : window_(window) {}
@@ -109,8 +114,8 @@
     // The pointer clears itself when the window is destroyed, so a part that is still referred to
     // then reports itself invalid instead of reaching into a dead window.
     bool isValid() const override { return !window_.isNull(); }
-    // With no object behind it, Qt cannot find a part by querying an object; WindowAccessible has
-    // to register it by hand.
+    // With no object behind it, Qt cannot find a part by querying an object; the interface that
+    // owns the part has to register it by hand.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_); }
@@ -121,6 +126,17 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // Where an area of the layout shows on the screen now; empty once the window has gone.
+    QRect OnScreen(const QRect& layoutArea) const
+    {
+        if (!window_)
+            return {};
+        // The mapped area is relative to the window, so only its corner needs moving to screen
+        // coordinates; the size already fits the window's present scale.
+        const QRect area = window_->MapAreaFromLayout(layoutArea);
+        return {window_->mapToGlobal(area.topLeft()), area.size()};
+    }
+
     QPointer<TStubwell> window_;
 };
 
@@ -153,15 +169,7 @@
         return {};
     }
 
-    QRect rect() const override
-    {
-        if (!window_)
-            return {};
-        // The mapped area is relative to the window, so only its corner needs moving to screen
-        // coordinates; the size already fits the window's present scale.
-        const QRect area = window_->MapAreaFromLayout(Spec().rect);
-        return {window_->mapToGlobal(area.topLeft()), area.size()};
-    }
+    QRect rect() const override { return OnScreen(Spec().rect); }
 
     QAccessible::State state() const override
     {
@@ -193,6 +201,175 @@
     }
 
     TStubwell::PaintedArea area_;
+};
+
+// One ticket of the board as its picture shows it: named by its prize, and
+// checked once it is sold.
+class TicketAccessible : public WindowPart, public QAccessibleTableCellInterface {
+public:
+    TicketAccessible(TStubwell* window, QAccessibleInterface* board, int position)
+        : WindowPart(window), board_(board), position_(position), reportedSold_(Sold())
+    {
+    }
+
+    // The place of a position's ticket in the layout.
+    static QRect Area(int position)
+    {
+        const QRect cell(BoardCellOrigin(position), QSize(TicketPictureSize, TicketPictureSize));
+        return cell.translated(BoardRect.topLeft());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return board_; }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QRect rect() const override { return OnScreen(Area(position_)); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!window_ || t != QAccessible::Name)
+            return {};
+        // The schedule is indexed by tier. PrizeForCode would not do, as it gives 0 for a sold
+        // ticket, whose picture still shows the prize.
+        return QString::fromStdString(AmountText(PrizeSchedule[Code() / 2].prize));
+    }
+
+    // The sale goes into the state, which readers speak in their own language.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = !window_ || !window_->isVisible();
+        s.readOnly = true;
+        s.checkable = true;
+        s.checked = Sold();
+        return s;
+    }
+
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return position_ / BoardRows; }
+    int rowIndex() const override { return position_ % BoardRows; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return board_; }
+
+    // Tells readers if the ticket was sold, or put back by a new box, since the last report.
+    void ReportSale()
+    {
+        if (Sold() == reportedSold_)
+            return;
+        reportedSold_ = !reportedSold_;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Only for a window that is still there.
+    TicketCode Code() const { return window_->Box().TicketCodes[position_]; }
+    // Odd codes are the sold ones.
+    bool Sold() const { return window_ && Code() % 2 != 0; }
+
+    QAccessibleInterface* board_;
+    int position_;
+    bool reportedSold_;
+};
+
+// The board with its tickets, as children and as the cells of a table. A
+// child's index is its ticket's position in the box, down the columns. The
+// role stays that of a picture.
+class BoardAccessible : public PaintedAccessible, public QAccessibleTableInterface {
+public:
+    explicit BoardAccessible(TStubwell* window) : PaintedAccessible(window, TStubwell::PaintedArea::Board) {}
+    ~BoardAccessible() override
+    {
+        // By id, as the cache owns the tickets and may have deleted some already.
+        for (QAccessible::Id id : ids_)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return PaintedAccessible::interface_cast(type);
+    }
+
+    int childCount() const override { return BoxSize; }
+
+    // Made when first asked for: most readers never look at all 400.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= BoxSize)
+            return nullptr;
+        if (!tickets_[index]) {
+            // Qt has child const, yet the ticket must give its parent without const.
+            tickets_[index] = new TicketAccessible(window_, const_cast<BoardAccessible*>(this), index);
+            ids_[index] = QAccessible::registerAccessibleInterface(tickets_[index]);
+        }
+        return tickets_[index];
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < BoxSize; ++i)
+            if (child && child == tickets_[i])
+                return i;
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < BoxSize; ++i)
+            if (OnScreen(TicketAccessible::Area(i)).contains(x, y))
+                return child(i);
+        return nullptr;
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= BoardRows || column < 0 || column >= BoardColumns)
+            return nullptr;
+        return child(BoardPosition(column, row));
+    }
+    int columnCount() const override { return BoardColumns; }
+    int rowCount() const override { return BoardRows; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    // Nothing on the board can be selected.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // Only tickets that a reader has asked for exist, and only they can be out of date with it.
+    void ReportSales()
+    {
+        for (TicketAccessible* ticket : tickets_)
+            if (ticket)
+                ticket->ReportSale();
+    }
+
+private:
+    mutable std::array<TicketAccessible*, BoxSize> tickets_{};
+    mutable std::array<QAccessible::Id, BoxSize> ids_{};
 };
 
 // What screen readers are told without the focus moving: a notification
@@ -244,12 +421,15 @@
 // widgets.
 class WindowAccessible : public QAccessibleWidget {
 public:
-    explicit WindowAccessible(TStubwell* window) : QAccessibleWidget(window, QAccessible::Window)
+    explicit WindowAccessible(TStubwell* window)
+        : QAccessibleWidget(window, QAccessible::Window), board_(new BoardAccessible(window))
     {
         // Fills the slots in enum order, on which Painted and child rely; the announcement takes
         // the last slot.
-        for (int i = 0; i < TStubwell::PaintedAreaCount; ++i)
-            parts_[i] = new PaintedAccessible(window, TStubwell::PaintedArea(i));
+        for (int i = 0; i < TStubwell::PaintedAreaCount; ++i) {
+            const auto area = TStubwell::PaintedArea(i);
+            parts_[i] = area == TStubwell::PaintedArea::Board ? board_ : new PaintedAccessible(window, area);
+        }
         announcement_ = new AnnouncementAccessible(window);
         parts_.back() = announcement_;
         // Registered so that the accessibility cache hands out ids for them.
@@ -297,6 +477,7 @@
     }
 
     QAccessibleInterface* Painted(TStubwell::PaintedArea area) const { return parts_[int(area)]; }
+    BoardAccessible* Board() const { return board_; }
     AnnouncementAccessible* Announcement() const { return announcement_; }
 
 private:
@@ -304,6 +485,8 @@
     static constexpr int PartCount = TStubwell::PaintedAreaCount + 1;
     std::array<QAccessibleInterface*, PartCount> parts_{};
     std::array<QAccessible::Id, PartCount> ids_{};
+    // Also in parts_, through which it is registered and deleted.
+    BoardAccessible* board_ = nullptr;
     AnnouncementAccessible* announcement_ = nullptr;
 };
 
@@ -545,12 +728,15 @@
 }
 
 // The event carries no text: readers come back for the description, which the window works out
-// then. Call this once the window already gives the new one.
+// then. Call this once the window already gives the new one. For the board, the tickets that were
+// sold or put back since the last call report it too.
 void AnnounceDescriptionChange(TStubwell* window, TStubwell::PaintedArea area)
 {
     if (WindowAccessible* accessible = AccessibleWindow(window)) {
         QAccessibleEvent event(accessible->Painted(area), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
+        if (area == TStubwell::PaintedArea::Board)
+            accessible->Board()->ReportSales();
     }
 }
 
